The setup and size checks of the report headings test repeat themselves. The statement that inflates the fixture's team figures writes out each column twice and the factor 8 every time, so a mistyped column or factor is easy to miss. The two long team names are spelled out separately for the scores, the week 3 game and its market line, although all three must agree. Both size checks also write the same measurement twice. Please have each of these stated once, with the same season data, the same checks and the full misfit text still shown on failure.

The setup in initTestCase makes the fixture's figures as wide as a whole season's, so that the reports are laid out with realistic numbers. It does this with one long UPDATE on teaminfo in which each of nineteen columns appears as an assignment to itself multiplied by 8. That is nineteen names written twice and nineteen copies of the factor, packed several to a line. The only real information there is the list of columns and one number.

This repetition matters because a slip in it can stay quiet. If one assignment read `losses = wins * 8`, the SQL would still be valid and the test would simply run on odd data. A factor changed in eighteen places out of nineteen would leave one column narrower than intended, and nothing in the setup would say so. A reader who wants to know which figures grow also has to pick the names out of the arithmetic.

I want the column names in one list and the assignment in one pattern. A small function, growToSeasonTotals, splits a space-separated literal into names, formats each one with `%1 = %1 * 8`, and joins the results with commas behind `UPDATE teaminfo SET `. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both sides of the assignment. For `wins` the present statement contains `wins = wins * 8`, and the pattern yields exactly that text. For `sacksyardslost` it yields `sacksyardslost = sacksyardslost * 8`, again as today.

A loop that runs one UPDATE per column would be slightly shorter, but I prefer to keep a single statement, because then the SQL that reaches the database is the same as now. A list of separate QStringLiteral entries would also work, yet it would bury the nineteen names under macro calls. None of the names contains a space, so splitting on a space is safe, and the literal has a single space between names, including where one source line continues on the next. A doubled space there would give an empty name and invalid SQL, so such a slip would probably surface at once.

The second repetition is the pair San Francisco and Philadelphia. It appears in the INSERT into scores, in the setGame call for week 3, and in the UNION branch that adds a market line for week 3. The last two have to agree, because the comment above the lines insert promises a line for every game. If someone replaced the names in setGame only, the scheduled game would have no matching line, and a report of our lines against the market could lose that row and thus stop testing it.

I therefore hold the two names in local constants, away and home, and use them in all three places. TestSeason::exec already accepts a list of bind values next to the SQL, so the two inserts can take `?` placeholders instead of names pasted into the text. That is better than building the SQL with arg, because bound values need no quoting. For the scores row, the present literal gives week 2, San Francisco 38, Philadelphia 35. With `VALUES (2, ?, 38, ?, 35)` and the list `{away, home}`, the first placeholder takes San Francisco and the second takes Philadelphia, which gives the same row.

In the lines insert, only the UNION branch needs placeholders, since the first branch reads its teams from scores. The order of the selected values is week, away, home, so the same `{away, home}` list fits there too. The spread of 2.5 and the total of 47.5 stay literal, because they belong to that one row and are not shared with anything.

The third repetition is in fitsItsFirstSize. Each QVERIFY2 calls misfits once for the condition and again for the message. The function measures the laid-out report, so the failure text comes from a second measurement and not from the one that decided the result. I store the text in a local variable and use it for both arguments. If the view scrolled 12 px sideways, the stored text would be `scrolls 12 px sideways`; it is not empty, so the check fails and prints that same text.

The two measurements have to stay separate, however. The one for the maximised window must be taken after showMaximized, otherwise it would only repeat the answer for the first size. I considered QCOMPARE against an empty QString, which would be shorter still. However, Qt may shorten long strings in its comparison output, and a report with several broken headings produces a long text, so QVERIFY2 with the whole string is the better choice here.

No new test case is needed, since this is the test's own arrangement and what it checks is unchanged. The existing expectation that MatchupBuilder::build returns two games still guards the week 3 schedule after the names move into constants. The point to verify on review is that the column list holds the same nineteen names as the present statement.

@@ -88,31 +88,44 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Multiplies every team's running totals, so that the fixture's few weeks give figures as wide
+// as a whole season's.
+void growToSeasonTotals(const TestSeason &season)
+{
+    const QStringList totals =
+        QStringLiteral("totalgamesplayed wins losses ties pointsfor pointsagainst "
+                       "offrushes offrushingyards defrushes defrushingyards "
+                       "completions attempts passing sacksyardslost "
+                       "passingattemptsagainst passingagainst "
+                       "coveredytd dncoverytd pushytd")
+            .split(QLatin1Char(' '));
+    QStringList assignments;
+    for (const QString &total : totals)
+        assignments << QStringLiteral("%1 = %1 * 8").arg(total);
+    season.exec(QStringLiteral("UPDATE teaminfo SET ") + assignments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void tst_ReportHeadings::initTestCase()
 {
     m_season = std::make_unique<TestSeason>(TestSeason::league(2023));
     fillFixtureSeason(*m_season);
-    // A whole season's totals, and the longest team names in the scores and this week's games.
-    m_season->exec(QStringLiteral(
-        "UPDATE teaminfo SET totalgamesplayed = totalgamesplayed * 8, wins = wins * 8, "
-        "losses = losses * 8, ties = ties * 8, pointsfor = pointsfor * 8, "
-        "pointsagainst = pointsagainst * 8, offrushes = offrushes * 8, "
-        "offrushingyards = offrushingyards * 8, defrushes = defrushes * 8, "
-        "defrushingyards = defrushingyards * 8, completions = completions * 8, "
-        "attempts = attempts * 8, passing = passing * 8, sacksyardslost = sacksyardslost * 8, "
-        "passingattemptsagainst = passingattemptsagainst * 8, passingagainst = passingagainst * 8, "
-        "coveredytd = coveredytd * 8, dncoverytd = dncoverytd * 8, pushytd = pushytd * 8"));
+    growToSeasonTotals(*m_season);
+    // The longest team names, in the scores, this week's games and the market lines.
+    const QString away = QStringLiteral("San Francisco");
+    const QString home = QStringLiteral("Philadelphia");
     m_season->exec(
         QStringLiteral("INSERT INTO scores (Week, Teamaway, awayscore, Teamhome, homescore) "
-                       "VALUES (2, 'San Francisco', 38, 'Philadelphia', 35)"));
-    m_season->setGame(3, 1, QStringLiteral("San Francisco"), QStringLiteral("Philadelphia"));
+                       "VALUES (2, ?, 38, ?, 35)"),
+        {away, home});
+    m_season->setGame(3, 1, away, home);
     // A market line for every game, so that the reports of our lines against it have rows.
     m_season->exec(
         QStringLiteral("INSERT INTO lines (week, away, home, spread, total, source) "
                        "SELECT Week, Teamaway, Teamhome, -3.5, 44.5, 'typed' FROM scores "
-                       "UNION SELECT 3, 'San Francisco', 'Philadelphia', 2.5, 47.5, 'typed'"));
+                       "UNION SELECT 3, ?, ?, 2.5, 47.5, 'typed'"),
+        {away, home});
     QCOMPARE(MatchupBuilder::build(m_season->path()).games, 2);
     m_frame = new Main_frm;
     m_frame->show();
@@ -148,9 +161,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     auto *sub = qobject_cast<QMdiSubWindow *>(viewer->parentWidget());
     QVERIFY(sub);
-    QVERIFY2(misfits(*viewer).isEmpty(), qPrintable(misfits(*viewer)));
+    const QString atFirstSize = misfits(*viewer);
+    QVERIFY2(atFirstSize.isEmpty(), qPrintable(atFirstSize));
     sub->showMaximized();
-    QVERIFY2(misfits(*viewer).isEmpty(), qPrintable(misfits(*viewer)));
+    const QString maximised = misfits(*viewer);
+    QVERIFY2(maximised.isEmpty(), qPrintable(maximised));
     sub->showNormal(); // the next report opens beside it, not maximised over it
 }
 
